The header says the verdict, the report, the bench mode and the views all decide through the same shared fault checks, so they never disagree. The tests here only look at the verdict, so a shared check could drift from it unnoticed. Have the single-fault cases confirm that the matching check agrees with the verdict, and show that a fault in one test leaves the others passing. Also pin the limits with no case yet: the -60 dB floor, the real-time budget for autosave stalls, a heap rate below 1 % in an effect, and tests that never got their turn.

The table in `Cases` compares three things for every row: the grade, the headline and the detail that `softwareVerdict` returns. That fixes the words a user reads. It says nothing about the functions declared beside `softwareVerdict`, such as `allocatesOnAudioThread` or `transportFails`, because no row and no assertion in these places calls one of them.

That matters because of what the header promises. It states that the verdict, the report, the bench mode and the views all decide through these functions, so they never disagree. If someone later puts a condition into the verdict instead of into the shared function, the headline stays right and the table stays green, while a view that relies on the shared function shows the opposite. The promise is worth a test of its own.

The rows already hold the records I need. A row such as the one with 19 heap blocks in 100 exists to probe one rule, and its grade says whether that rule finds a fault. So I let a row name the shared check it concerns, and the loop expects that check to return true exactly when the row's grade is `vhgrade::warn` or worse. Neither the record nor the expected answer is written a second time.

The alternative is a second table with its own records and its own expected booleans. It would repeat most of the existing changes, and the two tables could drift apart, which is the very kind of disagreement I want to catch. I also decide against deriving the check from the problem text in the loop. That would need a mapping from phrases to functions, and a reader could no longer see from a row what it covers.

The new member comes last in `SoftwareCase` and defaults to `nullptr`, so rows that name no check stay valid as they are. I leave the crash rows among those. The header describes `testCrashedOrHung` separately, and it does not say whether a function such as `autosaveFails` also counts a crash. I do not want to fix an answer that nothing states.

Where a narrow function exists, the row names the narrow one. With 19 heap blocks in an instrument the grade is 1, so `allocatesOnAudioThread` has to return false; with 20 the grade is 3 and it has to return true. Today both rows would pass even if that function had the wrong limit, provided the verdict did not use it. The rows about transport, knob leaks and big buffers name the function for the whole test, since the header offers no finer one for them.

Some bounds also lack a row. The header gives the rule for sound differences as d > max(r + 12, -60), but the rows just above and at repeat + 12 use a repeat of -50 dB, where the limit is -38 dB and the -60 dB term never decides. I add two rows with a repeat of -100 dB. There r + 12 is -88, so the limit is -60: a difference of -60.0 dB passes because the comparison is strict, and -59.9 dB is a fault.

The autosave stall has the same kind of hole. The header requires the worst block to exceed both three baselines and the real-time budget. The present passing row has a 4 ms baseline and a 12 ms worst block, so it only exercises the baseline half. With a 3 ms baseline, a 10 ms worst block and a 10.667 ms budget, 10 is above 9 but below the budget, so `autosaveStalls` must be false. An implementation that forgot the budget would fail this row and no present one.

For an effect, the heap limit is 1 % of the played blocks, yet the only effect row in that group has 1 block in 100. That row would also pass if any heap use at all counted as a fault. One heap block in 200 is 0.5 %, so a row with those numbers expects a clean verdict and tells the two rules apart.

A few smaller rows complete the groups. A sequencer that is silent without a head gets a row with nothing else wrong; at present that silence appears only together with the tempo fault. Non-finite output after autosaves and silence after loading settings back each get a row of their own, so their grade of 3 is fixed when they stand alone. A difference after autosaves at exactly repeat + 12 is expected to pass.

The rows show that a check fires when it should, but not that it keeps quiet about the other tests. For that I add a test that breaks one software test at a time and runs all seven checks on the record. Only the check at the broken index may return true. The checks sit in an array in test order, so the index means the same thing as it does for `vhSoftwareTests`, whose names go into the message.

The sound comparison also has flags that are easier to read as plain assertions than as rows. `spectralCompare` must silence `differsBeyondRepeat` while `newSessionSoundsDifferent` still answers true, because the latter follows `freshSpectral`. When `nonFiniteOutput` is set, neither may report a difference. I call the functions directly here and do not assert a headline for such a record, since I would have to check its wording first.

Crashes and missing tests depend on the failure text, so they get direct assertions too. In the record with five problems, `"0-sample buffers: crashed"` is a big-buffer finding and not a crash of that test. In a run that ends while test 4 hangs, test 4 has failed, test 5 never had its turn and test 3 did run, so only test 5 counts as not run. A text that merely contains the word crashed after another beginning is no crash.

All of this rests on the header's statement that the verdict decides through the shared functions. If one of the new expectations did not hold, that would itself be a disagreement the header rules out, and the function would need attention before the expectation did. No existing expectation changes, and the comment at the top of the file has to mention the shared checks because they become part of what it covers.

@@ -4,6 +4,9 @@
  * alter it, and compare what softwareVerdict returns. They fix the numeric bounds, the order in
  * which problems are named, which finding hides another in the same test, and what is only noted.
  * A separate test covers a record with more problems than the headline names.
+ * The report, the bench mode and the views decide through the shared checks declared beside the
+ * verdict, so rows also name the check that must agree with them, and the last tests call the
+ * checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,12 @@
 constexpr const char* madeNoSound = "it made no sound from notes at these settings: sound comparisons did not run";
 
 using Change = std::function<void (VhSoftwareResult&)>;
+using Check = bool (*) (const VhSoftwareResult&);
+
+// The shared check of each whole test, in test order like vhSoftwareTests.
+constexpr Check faultChecks[vhSoftwareTestCount] = {
+    audioThreadFails, newSessionFails, twoInstancesFail, autosaveFails, transportFails, bigBuffersFail, notesFail,
+};
 
 struct SoftwareCase
 {
@@ -104,6 +113,9 @@
     // together at run time.
     juce::String headline;
     juce::String detail;
+    // The shared check this row is about, if any: it must find a fault exactly when the grade is
+    // warn or worse.
+    Check check = nullptr;
 };
 } // namespace
 
@@ -136,95 +148,120 @@
           [] (VhSoftwareResult& r) { r.rtTested = false; r.testFailure.set (0, "crashed"); },
           4, "1 problem: crashed in the audio thread test", "" },
 
-        { "instrument: 19 heap blocks in 100 pass", cleanInstrument, [] (VhSoftwareResult& r) { r.rtHeapBlocks = 19; }, 1, built, "" },
+        { "instrument: 19 heap blocks in 100 pass", cleanInstrument, [] (VhSoftwareResult& r) { r.rtHeapBlocks = 19; },
+          1, built, "", allocatesOnAudioThread },
         { "instrument: 20 heap blocks in 100 fail", cleanInstrument, [] (VhSoftwareResult& r) { r.rtHeapBlocks = 20; },
-          3, "One weak spot: allocates memory on the audio thread", "" },
+          3, "One weak spot: allocates memory on the audio thread", "", allocatesOnAudioThread },
         { "effect: 1 heap block in 100 fails", cleanEffect, [] (VhSoftwareResult& r) { r.rtHeapBlocks = 1; },
-          3, "One weak spot: allocates memory on the audio thread", "" },
+          3, "One weak spot: allocates memory on the audio thread", "", allocatesOnAudioThread },
+        { "effect: 1 heap block in 200 passes", cleanEffect,
+          [] (VhSoftwareResult& r) { r.rtBlocks = 200; r.rtHeapBlocks = 1; }, 1, built, "", allocatesOnAudioThread },
         { "8 locks per watched block pass (moving blocks count 4 times)", cleanEffect,
-          [] (VhSoftwareResult& r) { r.rtMoveBlocks = 10; r.rtLocks = 8.0 * 140.0; }, 1, built, "" },
+          [] (VhSoftwareResult& r) { r.rtMoveBlocks = 10; r.rtLocks = 8.0 * 140.0; }, 1, built, "", locksOnAudioThread },
         { "more than 8 locks per watched block fail", cleanEffect,
           [] (VhSoftwareResult& r) { r.rtMoveBlocks = 10; r.rtLocks = 8.0 * 140.0 + 1.0; },
-          3, "One weak spot: takes many locks on the audio thread", "" },
+          3, "One weak spot: takes many locks on the audio thread", "", locksOnAudioThread },
         { "locks never count without a hooked slot", cleanEffect,
-          [] (VhSoftwareResult& r) { r.rtHookedSlots = 0; r.rtLocks = 1.0e6; }, 1, built, "" },
-        { "printing in two windows while never printing idle", cleanEffect,
-          [] (VhSoftwareResult& r) { r.rtPrintWindows = 2; }, 3, "One weak spot: prints debug text while it plays", "" },
+          [] (VhSoftwareResult& r) { r.rtHookedSlots = 0; r.rtLocks = 1.0e6; }, 1, built, "", locksOnAudioThread },
+        { "printing in two windows while never printing idle", cleanEffect, [] (VhSoftwareResult& r) { r.rtPrintWindows = 2; },
+          3, "One weak spot: prints debug text while it plays", "", printsOnAudioThread },
         { "printing also when idle, and fewer bytes than blocks: not counted", cleanEffect,
-          [] (VhSoftwareResult& r) { r.rtPrintWindows = 2; r.rtIdlePrintWindows = 1; r.rtPrintBytes = 99.0; }, 1, built, "" },
+          [] (VhSoftwareResult& r) { r.rtPrintWindows = 2; r.rtIdlePrintWindows = 1; r.rtPrintBytes = 99.0; },
+          1, built, "", printsOnAudioThread },
         { "audio-thread problems in their order", cleanEffect,
           [] (VhSoftwareResult& r) { r.rtLocks = 1.0e6; r.rtSleeps = 1.0; r.rtPrintBytes = 100.0; r.rtIo = 2.0; r.rtHeapBlocks = 1; },
           4, "5 problems: allocates memory on the audio thread, touches files or the network on the audio thread, "
-             "prints debug text while it plays + 2 more", "" },
+             "prints debug text while it plays + 2 more", "", audioThreadFails },
 
         { "silent and different: silent only", cleanEffect,
           [] (VhSoftwareResult& r) { r.freshSilent = true; r.freshNullDb = 0.0; },
-          3, "One weak spot: comes back silent in a new session", "" },
+          3, "One weak spot: comes back silent in a new session", "", newSessionFails },
         { "empty state comes first", cleanEffect,
           [] (VhSoftwareResult& r) { r.freshEmptyState = true; r.freshSilent = true; },
-          3, "One weak spot: saves nothing for a new session", "" },
+          3, "One weak spot: saves nothing for a new session", "", newSessionFails },
         { "new session different just above repeat + 12", cleanEffect,
           [] (VhSoftwareResult& r) { r.freshRepeatDb = -50.0; r.freshNullDb = -37.9; },
-          3, "One weak spot: sounds different when a session reopens", "" },
+          3, "One weak spot: sounds different when a session reopens", "", newSessionSoundsDifferent },
         { "new session at repeat + 12 passes", cleanEffect,
-          [] (VhSoftwareResult& r) { r.freshRepeatDb = -50.0; r.freshNullDb = -38.0; }, 1, built, "" },
+          [] (VhSoftwareResult& r) { r.freshRepeatDb = -50.0; r.freshNullDb = -38.0; }, 1, built, "", newSessionSoundsDifferent },
         { "lost controls", cleanEffect, [] (VhSoftwareResult& r) { r.freshLostNames.add ("Tone"); },
-          3, "One weak spot: its settings come back wrong in a new session", "" },
+          3, "One weak spot: its settings come back wrong in a new session", "", newSessionFails },
         { "lost controls that land after prepare: a note", cleanEffect,
           [] (VhSoftwareResult& r) { r.freshLostNames.add ("Tone"); r.freshOnlyAfterPrepare = true; },
-          1, built, "settings land only when loaded after it has started - check a host that loads them first" },
+          1, built, "settings land only when loaded after it has started - check a host that loads them first", newSessionFails },
 
         { "closing one copy breaks the other", cleanEffect,
           [] (VhSoftwareResult& r) { r.instCloseBroken = true; r.instAudioDb = 0.0; },
-          3, "One weak spot: closing one copy breaks the other", "" },
+          3, "One weak spot: closing one copy breaks the other", "", twoInstancesFail },
         { "two copies disturb each other", cleanEffect, [] (VhSoftwareResult& r) { r.instAudioDb = -20.0; },
-          3, "One weak spot: two copies disturb each other's audio", "" },
+          3, "One weak spot: two copies disturb each other's audio", "", twoInstancesFail },
+        // With so low a repeat the limit is the -60 dB floor, not repeat + 12.
+        { "two copies at -60 dB pass", cleanEffect,
+          [] (VhSoftwareResult& r) { r.instRepeatDb = -100.0; r.instAudioDb = -60.0; }, 1, built, "", twoInstancesFail },
+        { "two copies just above -60 dB fail", cleanEffect,
+          [] (VhSoftwareResult& r) { r.instRepeatDb = -100.0; r.instAudioDb = -59.9; },
+          3, "One weak spot: two copies disturb each other's audio", "", twoInstancesFail },
         { "knob leak", cleanEffect, [] (VhSoftwareResult& r) { r.instKnobLeaks.add ("Gain"); },
-          3, "One weak spot: moving one copy changes the other", "" },
+          3, "One weak spot: moving one copy changes the other", "", twoInstancesFail },
         { "spectral compare: no sound difference counts, the new session follows its own flag", cleanInstrument,
           [] (VhSoftwareResult& r) { r.spectralCompare = true; r.instAudioDb = 0.0; r.saveNullDb = 0.0; r.freshNullDb = 0.0; },
-          3, "One weak spot: sounds different when a session reopens", varies },
+          3, "One weak spot: sounds different when a session reopens", varies, newSessionSoundsDifferent },
 
         { "autosave stalls: 12 ms over 3 x 3 ms and the budget", cleanEffect,
           [] (VhSoftwareResult& r) { r.saveBaselineWorstMs = 3.0; r.saveWorstMs = 12.0; },
-          3, "One weak spot: autosaves stall the audio", "" },
+          3, "One weak spot: autosaves stall the audio", "", autosaveStalls },
         { "autosave at 3 x baseline passes", cleanEffect,
-          [] (VhSoftwareResult& r) { r.saveBaselineWorstMs = 4.0; r.saveWorstMs = 12.0; }, 1, built, "" },
+          [] (VhSoftwareResult& r) { r.saveBaselineWorstMs = 4.0; r.saveWorstMs = 12.0; }, 1, built, "", autosaveStalls },
+        { "autosave over 3 x baseline but inside the budget passes", cleanEffect,
+          [] (VhSoftwareResult& r) { r.saveBaselineWorstMs = 3.0; r.saveWorstMs = 10.0; r.saveBudgetMs = 10.667; },
+          1, built, "", autosaveStalls },
         { "autosave changes the audio", cleanEffect, [] (VhSoftwareResult& r) { r.saveNullDb = -20.0; },
-          3, "One weak spot: autosaves change the audio", "" },
+          3, "One weak spot: autosaves change the audio", "", autosaveFails },
+        { "autosave difference at repeat + 12 passes", cleanEffect,
+          [] (VhSoftwareResult& r) { r.saveRepeatDb = -50.0; r.saveNullDb = -38.0; }, 1, built, "", autosaveFails },
+        { "autosave breaks the output", cleanEffect, [] (VhSoftwareResult& r) { r.saveNonFinite = true; },
+          3, "One weak spot: autosaves break its output", "", autosaveFails },
 
         { "transport NaN first", cleanEffect,
           [] (VhSoftwareResult& r) { r.tpNonFinite = true; r.tpSilentWithoutHead = true; },
-          3, "One weak spot: the DAW's transport breaks its output", "" },
+          3, "One weak spot: the DAW's transport breaks its output", "", transportFails },
         { "silent without a head", cleanEffect, [] (VhSoftwareResult& r) { r.tpSilentWithoutHead = true; r.tpStaysBroken = true; },
-          3, "One weak spot: silent without a DAW transport", "" },
+          3, "One weak spot: silent without a DAW transport", "", transportFails },
         { "silent while stopped", cleanInstrument, [] (VhSoftwareResult& r) { r.tpSilentStopped = true; },
-          3, "One weak spot: plays nothing while the DAW is stopped", "" },
+          3, "One weak spot: plays nothing while the DAW is stopped", "", transportFails },
         { "a sequencer may be silent while stopped", cleanInstrument,
           [] (VhSoftwareResult& r) { r.selfPlaying = true; r.tpSilentStopped = true; },
-          1, built, "plays from the transport with no notes (a sequencer): its notes were tested with the transport stopped" },
+          1, built, "plays from the transport with no notes (a sequencer): its notes were tested with the transport stopped",
+          transportFails },
+        { "a sequencer may be silent without a head", cleanInstrument,
+          [] (VhSoftwareResult& r) { r.selfPlaying = true; r.tpSilentWithoutHead = true; },
+          1, built, "plays from the transport with no notes (a sequencer): its notes were tested with the transport stopped",
+          transportFails },
         { "a sequencer that ignores the tempo", cleanInstrument,
           [] (VhSoftwareResult& r) { r.selfPlaying = true; r.tpSilentWithoutHead = true; r.tpDivisionsIgnoreTempo = true; },
           3, "One weak spot: its note values ignore the DAW's tempo",
-          "plays from the transport with no notes (a sequencer): its notes were tested with the transport stopped" },
+          "plays from the transport with no notes (a sequencer): its notes were tested with the transport stopped",
+          transportFails },
 
         { "big buffers: the case name before the colon", cleanEffect,
           [] (VhSoftwareResult& r) { r.bigFailures.add ("8192 samples: silence"); },
-          3, "One weak spot: breaks at 8192 samples", "" },
+          3, "One weak spot: breaks at 8192 samples", "", bigBuffersFail },
         { "big buffers: an entry without a colon whole", cleanEffect,
-          [] (VhSoftwareResult& r) { r.bigFailures.add ("192 kHz"); }, 3, "One weak spot: breaks at 192 kHz", "" },
+          [] (VhSoftwareResult& r) { r.bigFailures.add ("192 kHz"); }, 3, "One weak spot: breaks at 192 kHz", "", bigBuffersFail },
 
         { "stuck notes", cleanInstrument, [] (VhSoftwareResult& r) { r.notesStuckAfter.addArray ({ "fast repeats", "a held note" }); },
-          3, "One weak spot: notes get stuck after fast repeats", "" },
+          3, "One weak spot: notes get stuck after fast repeats", "", notesFail },
         { "peak above 30 dB", cleanInstrument, [] (VhSoftwareResult& r) { r.notePeakDb = 34.05; },
-          3, "One weak spot: breaks under many notes", "" },
+          3, "One weak spot: breaks under many notes", "", notesFail },
         { "late notes", cleanInstrument, [] (VhSoftwareResult& r) { r.noteTimingErrorSamples = 511.0; },
-          3, "One weak spot: plays notes late inside the buffer", "" },
+          3, "One weak spot: plays notes late inside the buffer", "", noteTimingOff },
         { "late notes not judged", cleanInstrument,
-          [] (VhSoftwareResult& r) { r.noteTimingErrorSamples = 511.0; r.notesTimingJudged = false; }, 1, built, "" },
+          [] (VhSoftwareResult& r) { r.noteTimingErrorSamples = 511.0; r.notesTimingJudged = false; }, 1, built, "", noteTimingOff },
+        { "falls silent on its own", cleanInstrument, [] (VhSoftwareResult& r) { r.notesSilent = true; r.notePeakDb = -999.0; },
+          3, "One weak spot: falls silent once its settings are loaded back", "", fallsSilentOnNotes },
         { "falls silent comes after every other problem", cleanInstrument,
           [] (VhSoftwareResult& r) { r.notesSilent = true; r.notePeakDb = -999.0; r.bigFailures.add ("8192 samples: silence"); },
-          4, "2 problems: breaks at 8192 samples, falls silent once its settings are loaded back", "" },
+          4, "2 problems: breaks at 8192 samples, falls silent once its settings are loaded back", "", fallsSilentOnNotes },
 
         { "silent instrument without problems", cleanInstrument,
           [] (VhSoftwareResult& r) { r.silentOutput = true; r.freshSilent = true; },
@@ -271,6 +308,10 @@
         EXPECT_EQ (v.grade, c.grade) << c.what;
         EXPECT_EQ (v.headline, c.headline) << c.what;
         EXPECT_EQ (v.detail, c.detail) << c.what;
+        if (c.check != nullptr)
+        {
+            EXPECT_EQ (c.check (record), c.grade >= vhgrade::warn) << c.what << ": the shared check agrees";
+        }
         // With an error the detail holds the error text instead, so it cannot be compared with the
         // notes.
         if (record.error.isEmpty())
@@ -303,4 +344,73 @@
     EXPECT_EQ (v.problems, juce::StringArray ({ "crashed in the new session test", "hung in the transport test",
                                                 "closing one copy breaks the other", "autosaves break its output",
                                                 "breaks at 0-sample buffers" }));
-}
+    EXPECT_TRUE (testCrashedOrHung (r, 1));
+    EXPECT_TRUE (testCrashedOrHung (r, 4));
+    EXPECT_FALSE (testCrashedOrHung (r, 5));
+    EXPECT_TRUE (twoInstancesFail (r));
+    EXPECT_TRUE (autosaveFails (r));
+    EXPECT_TRUE (bigBuffersFail (r));
+}
+
+// Breaks one test at a time: its own check finds the fault and the other six stay quiet.
+TEST (SoftwareVerdict, AFaultFailsOnlyItsOwnTest)
+{
+    const Change faults[vhSoftwareTestCount] = {
+        [] (VhSoftwareResult& r) { r.rtHeapBlocks = r.rtBlocks; },
+        [] (VhSoftwareResult& r) { r.freshEmptyState = true; },
+        [] (VhSoftwareResult& r) { r.instCloseBroken = true; },
+        [] (VhSoftwareResult& r) { r.saveNonFinite = true; },
+        [] (VhSoftwareResult& r) { r.tpNonFinite = true; },
+        [] (VhSoftwareResult& r) { r.bigFailures.add ("192 kHz"); },
+        [] (VhSoftwareResult& r) { r.notesStuckAfter.add ("a held note"); },
+    };
+    for (int broken = 0; broken < vhSoftwareTestCount; ++broken)
+    {
+        auto r = cleanInstrument();
+        faults[broken] (r);
+        for (int test = 0; test < vhSoftwareTestCount; ++test)
+            EXPECT_EQ (faultChecks[test] (r), test == broken)
+                << vhSoftwareTests[(size_t) test].name << " with a fault in " << vhSoftwareTests[(size_t) broken].name;
+    }
+}
+
+TEST (SoftwareVerdict, SoundDifferencesFollowTheirLimitAndFlags)
+{
+    auto r = cleanEffect();
+    EXPECT_FALSE (differsBeyondRepeat (r, -60.0, -100.0));
+    EXPECT_TRUE (differsBeyondRepeat (r, -59.9, -100.0));
+    EXPECT_FALSE (differsBeyondRepeat (r, -38.0, -50.0));
+    EXPECT_TRUE (differsBeyondRepeat (r, -37.9, -50.0));
+
+    // The new session has a flag of its own.
+    r.freshNullDb = 0.0;
+    r.spectralCompare = true;
+    EXPECT_FALSE (differsBeyondRepeat (r, 0.0, -100.0));
+    EXPECT_TRUE (newSessionSoundsDifferent (r));
+    r.freshSpectral = true;
+    EXPECT_FALSE (newSessionSoundsDifferent (r));
+
+    // Without a finite first render there is nothing to compare, whatever the flags say.
+    r.spectralCompare = r.freshSpectral = false;
+    r.nonFiniteOutput = true;
+    EXPECT_FALSE (soundCompared (r));
+    EXPECT_FALSE (differsBeyondRepeat (r, 0.0, -100.0));
+    EXPECT_FALSE (newSessionSoundsDifferent (r));
+}
+
+// The run ends while test 4 hangs: test 3 has run, test 4 has failed, test 5 never had its turn.
+TEST (SoftwareVerdict, OnlyATestWithoutItsTurnCountsAsNotRun)
+{
+    auto r = cleanEffect();
+    r.testsRun = vhAllSoftwareTests & ~((1 << 4) | (1 << 5));
+    r.tpTested = r.bigTested = false;
+    r.testFailure.set (4, "hung at loops");
+    r.notRunReason = "the run was stopped";
+    EXPECT_FALSE (testNotRun (r, 3));
+    EXPECT_FALSE (testNotRun (r, 4));
+    EXPECT_TRUE (testNotRun (r, 5));
+
+    // Only the beginning of the text makes a crash.
+    r.testFailure.set (2, "could not open a second copy: it crashed");
+    EXPECT_FALSE (testCrashedOrHung (r, 2));
+}
